The access table keeps each granted plug-in command key in two separate sets, and a second pass over the plug-in list rebuilds the same keys to produce the ordered list of allowed ones. CheckAccess then searches both sets for one question. Please simplify this so that each known key is stored once together with whether the page may call it, and the table is built in one pass. Access decisions, the choice between the two error texts and the order of AllowedCommandKeys must stay as they are. The comments should describe the simpler structure.

Tables holds one fact in two places. A granted key is inserted into both allowed and known, a denied key goes into known alone, and the comment has to state that allowed is a subset of known because nothing in the types says so. What the program really needs per key is one of three answers: unknown, known but not granted, or granted. Two overlapping sets can express those answers, but they can also express a fourth state that makes no sense, a key that is allowed and not known.

The duplication spreads into GetTables. It builds a granted key with MakePluginKey, copies it into two sets, and later walks Plugins() again, builds the same key a second time and searches allowed for it, only to take a view of the stored string. The second walk exists because a set iterates in sorted order while allowed_keys has to follow the list. Its comments must then explain why the find cannot fail. All of that is avoidable, because the first walk already visits the granted commands in list order, and an insertion returns an iterator to the stored element.

I will therefore make known a std::map from the full key to a bool that says whether the page may call it, and drop the allowed set. The map keeps std::less<>, so a lookup still takes a string_view without building a string. I considered keeping both sets and using the iterator that insert returns, which would remove the second walk. It would still leave two copies of every granted key and two searches in CheckAccess, so it solves only half of the problem. A three-value enum would also work, but absence from the map already expresses the unknown case, and a bool covers the rest.

The point that needs care is a key that stands in both an allowed and a denied list. Today the grant wins whatever the order, since allowed is filled independently of the denied entries. With a single map, the insertion calls must preserve that. For granted commands I use insert_or_assign with true, which overrides an earlier false, and for denied commands I use try_emplace with false, which leaves an existing entry alone. A key listed twice as allowed also still appears twice in allowed_keys, because each visit pushes a view.

The lifetime of the views stays sound. They point at the key strings inside the map nodes, and neither a later insertion nor insert_or_assign on an existing key moves or replaces that string. Moving a Tables keeps the nodes, just as it does with the set. The warning about copying a Tables or erasing from it still applies, so the comment stays but now names known as the owner.

In CheckAccess a single find replaces the two contains calls. Take plugin:path|join from window main with a local origin: today it is found in known, then in allowed, and passes; afterwards it is found once with the value true, and passes. For plugin:log|log from the same caller, the key is in known and not in allowed today, so the result is NotAllowedText; afterwards the entry exists with the value false, which gives the same text. A made-up key such as plugin:nosuch|x is in neither set today and has no entry afterwards, so both versions return CommandNotFoundText.

The order of the checks matters as well. The missing-key test must still come before window and local_origin are examined, so that an unknown key is reported as not found for any caller. It also has to come first for a new reason: the iterator may only be dereferenced once it is known not to be the end iterator. The other three conditions keep their order and their shared text.

No caller has to change, since the framework plug-in code iterates AllowedCommandKeys and still gets string views in list order. The tests should pin down that order, one granted, one denied and one unknown key through CheckAccess, and a granted key refused from another window. The opening comment speaks of key sets and of testing known keys and granted keys in turn, so it needs new wording too, and the include of set becomes map.

@@ -1,14 +1,14 @@
 /*
- * Expands a list of plug-in names and commands into key sets and answers access questions from
- * them. Plugins() holds the list; GetTables() turns it into full keys on first use, and later
- * lookups read that same unchanging result. CheckAccess tests a call against the known keys first
- * and the granted keys second, which decides between the two error texts. A command becomes
+ * Expands a list of plug-in names and commands into one key table and answers access questions from
+ * it. Plugins() holds the list; GetTables() turns it into full keys on first use, and later
+ * lookups read that same unchanging result. CheckAccess looks a key up once: whether it is present,
+ * and then whether it is granted, decides between the two error texts. A command becomes
  * callable only by standing in an allowed list; a denied entry merely makes it known.
  */
 #include "capability/access_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orva::capability {
 namespace {
@@ -91,15 +91,14 @@
   return plugins;
 }
 
-// The lookup form of Plugins(). Granted keys go into both sets, so allowed is a subset of known.
-// The transparent std::less<> lets contains() take a string_view without building a string.
+// The lookup form of Plugins(): each known key once, mapped to whether the page may call it. The
+// transparent std::less<> lets a lookup take a string_view without building a string.
 struct Tables {
-  // Views into the strings held by the nodes of allowed, not copies. Moving a Tables keeps those
-  // nodes, but a copied Tables would have views into its source, and erasing from allowed would
+  // Views into the keys held by the nodes of known, not copies. Moving a Tables keeps those
+  // nodes, but a copied Tables would have views into its source, and erasing from known would
   // leave them dangling.
   std::vector<std::string_view> allowed_keys;
-  std::set<std::string, std::less<>> allowed;
-  std::set<std::string, std::less<>> known;
+  std::map<std::string, bool, std::less<>> known;
 };
 
 const Tables& GetTables() {
@@ -107,24 +106,15 @@
     Tables t;
     for (const auto& plugin : Plugins()) {
       for (auto cmd : plugin.allowed) {
-        std::string key = MakePluginKey(plugin.plugin, cmd);
-        t.allowed.insert(key);
-        t.known.insert(key);
+        // Assigning lets a grant win over an earlier denied entry for the same key. The view must
+        // come from the stored key, which outlives this loop.
+        auto it = t.known.insert_or_assign(MakePluginKey(plugin.plugin, cmd), true).first;
+        t.allowed_keys.push_back(it->first);
       }
-      // Denied commands enter known alone: plugin:log|log is refused as not allowed, while a
-      // command absent from both lists is reported as not found.
-      for (auto cmd : plugin.denied) t.known.insert(MakePluginKey(plugin.plugin, cmd));
+      // Denied commands are known without a grant: plugin:log|log is refused as not allowed, while
+      // a command absent from both lists is reported as not found. An existing grant is kept.
+      for (auto cmd : plugin.denied) t.known.try_emplace(MakePluginKey(plugin.plugin, cmd), false);
     }
-    // The set iterates in sorted order, so a second walk over the rows is what gives allowed_keys
-    // the order of the list.
-    for (const auto& plugin : Plugins())
-      for (auto cmd : plugin.allowed) {
-        // The temporary key serves only for the search; the view must come from the stored
-        // element, which outlives this loop. The find cannot fail, since the first pass inserted
-        // the same key.
-        auto it = t.allowed.find(MakePluginKey(plugin.plugin, cmd));
-        t.allowed_keys.push_back(*it);
-      }
     return t;
   }();
   return tables;
@@ -159,14 +149,15 @@
 std::string CommandNotFoundText(std::string_view key) { return "Command " + std::string(key) + " not found"; }
 
 Status CheckAccess(std::string_view key, std::string_view window, bool local_origin) {
-  const Tables& t = GetTables();
+  const auto& known = GetTables().known;
+  const auto entry = known.find(key);
   // Runs before the caller is looked at, so an unknown key is reported as not found whatever the
   // window and origin.
-  if (!t.known.contains(key)) return Err(CommandNotFoundText(key));
+  if (entry == known.end()) return Err(CommandNotFoundText(key));
   // The three conditions share one text, so the reply does not tell which one failed.
   // plugin:path|join from main with a local origin passes; from another window it is refused
   // although the key is granted.
-  if (!local_origin || window != kMainWindow || !t.allowed.contains(key)) return Err(NotAllowedText(key));
+  if (!local_origin || window != kMainWindow || !entry->second) return Err(NotAllowedText(key));
   return Ok();
 }
 
